The tutorial screen tests check a launch thoroughly only for chapter 1. The chapter 5 test with a missing save cannot tell the game's own date from the tutorial's start date, because the sample game also stands on 1453.5.30. Buttons that launch nothing, and the save that does not load, are checked only in part.

Please have the tests check the complete launch wherever a chapter starts, and the complete absence of one wherever it is refused. Also cover starting a chapter after Back, after a failed save, and from a good save whose name includes folders. Existing checks must stay.

The tests around CTutorialScreen differ a lot in how much they verify. The chapter 1 test looks at the tutorial flag, the chapter number, the player, the message handler, the launch country and the launch date. After one Idle it also looks at the game's date, the human and the hand-over. The chapter 5 test with the missing save looks at the chapter number, IsLaunching and two dates, and then stops. A regression that leaves messages enabled for chapter 5, or that never reaches the hand-over, passes unnoticed.

The date check in that chapter 5 test has a more serious problem. It compares the launch date with m_DateBefore, which SetUp reads from the running game. The suite starts that game on 1453.5.30, which is also the date on which a chapter without a save starts. The test claims that a missing save starts from the game as it is, but the two possible answers have the same value.

A concrete input shows this. Under the present lines the game normally stands on 1453.5.30 when button 3a is pressed, and the test expects 1453.5.30. A screen that wrongly falls back to the tutorial's start date also gives 1453.5.30 and passes. If the game is first moved to 1453.9.1, the correct launch date is 1453.9.1, while the wrong fallback still gives 1453.5.30 and fails. The chapter 1 test already uses this date for the same purpose in the opposite direction, so I reuse it.

I expect that check to hold. LoadSave is declared as returning false only when the save exists but does not load, so a missing file probably takes the same path as a loaded one. With a loaded save the launch date is the game's date. The comment on the chapter 5 test states the same intention, so the stricter value only makes the existing claim testable.

For the shared checks I prefer fixture helpers to copying the chapter 1 assertions into each test. One helper states what a press leaves behind before the next frame, one runs that frame and checks the hand-over, and one states that nothing is launched. A parameterised suite is the other obvious choice. However, the cases differ in their files, in their starting date and in what happens before the press, so the parameters would soon hold more logic than the tests.

The launch helper takes the chapter number and the expected date, because those are the values that vary between the cases. SRN stays fixed, since the chapters started here all name that country. It also expects IsHandOverDue to be false before the next Idle. CFrontEnd documents the launch as running over two frames, so checking both sides of that boundary shows that the second frame is what makes the hand-over due.

The helper for refused presses needs a known starting point. The flag, the chapter and the message switch are process-wide, and at present they are reset only in TearDown. The first test of a process therefore relies on whatever values it finds. I run the same reset in SetUp as well, so that a chapter number of 0 and enabled messages are real preconditions and do not depend on which test ran earlier.

With that in place, the buttons for chapters 6 to 8 can be held to more than IsLaunching and IsTutorial. The chapter number must be 0, messages must be enabled, the tutorial view must still be current and the game's date must be the one recorded in SetUp. I check this again after an Idle, because a launch that was wrongly scheduled would only show its hand-over on that frame.

The failed save benefits from the date check in particular. The broken file begins with date = "1460.1.1" before it becomes unreadable, so a loader that applies statements as it reads them could leave the game in 1460. The present test does not look at the date after the failure. CCurrentGameState::Load promises that a refused file leaves the game as it was, so comparing with m_DateBefore is the right expectation. The checks for the notice, the log line and the human count all stay.

A refused save also raises the question of what the player can do next. After the notice, the natural step is to choose another chapter. I add a test that presses 1d with the broken file in place, checks that nothing is launched, and then presses 1a. It expects the ordinary chapter 1 launch on 1453.5.30, followed by the hand-over. This would catch state left over from the refused chapter.

Leaving the screen and returning is the other sequence worth covering. The present Back test ends at the main menu, so it does not show that the screen works on a second visit. The new test goes back, opens the screen again from the menu and starts chapter 2 from button 1b. Chapter 2 also has no save, so moving the game to 1453.9.1 first and expecting 1453.5.30 shows that this chapter follows the tutorial's date too.

For saves, chapter 4 names "../../broken.rz5" and is so far used only with an unreadable file. With the sample save copied to the tutorial folder as broken.rz5, pressing 1d should load it and launch chapter 4 on 1454.2.4. The present lines have no successful load for a name that includes folders. I put this test in a separate suite, because a successful load replaces the suite's game and the existing save test is kept apart for the same reason.

Both tests with a good save keep the literal "1454.2.4" for the game's date and the launch date. They then pass the game's date to the launch helper, which adds the flag, the messages, the player and the country. The literal has to stay, since comparing only the launch date with the game's date would also succeed if the save were never read.

One limit remains in the human check. HasHuman only answers whether such a human exists, and the world is shared within a suite, so a human from an earlier launch may probably satisfy it. I keep it as a necessary condition and rely on IsHandOverDue, which belongs to the front end built for the test, to prove that this particular launch went through. Removing humans between tests could disturb the shared session, and I do not want to risk that here.

@@ -1,6 +1,7 @@
 // The tutorial screen of the front end on the sample interface over the sample world: the buttons and the chapters
 // they start, the chapter's game set up and launched (from the start date or its saved game), a saved game that does
-// not load, Back, and the game's digest kept by opening and closing the screen.
+// not load, Back, a chapter started after either of these, and the game's digest kept by opening and closing the
+// screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,8 +108,11 @@
         Write("tutorial/3.txt", "t = { title = Three country = ZZZ page = { } }");
         Write("tutorial/4.txt", "t = { title = Four country = SRN save_game = \"../../broken.rz5\" page = { } }");
         Write("tutorial/5.txt", "t = { title = Five country = SRN save_game = \"missing.rz5\" page = { } }");
-        // Recorded before any chapter is pressed, so the chapter 5 tests can check that a launch
-        // without a save keeps the game's date.
+        // Every test starts without a tutorial and with messages enabled, whatever ran before it, so
+        // a launch is seen changing both and a refused chapter is seen leaving both alone.
+        ResetTutorial();
+        // Recorded before any chapter is pressed, so a test can check that a press which launches
+        // nothing keeps the game's date.
         m_DateBefore = Game()->GetDate();
     }
     // The game state and message handler are process-wide, so the tutorial flag, the chapter and
@@ -116,13 +120,20 @@
     // would carry into the next test.
     void TearDown() override
     {
+        ResetTutorial();
+        frontendscreen::front_end_on_sample_world::TearDown();
+    }
+
+    static CCurrentGameState* Game() { return CCurrentGameState::AccessInstance(); }
+    // Puts back what a launch changes in the process-wide game state and message handler.
+    static void ResetTutorial()
+    {
         Game()->SetTutorial(false);
         Game()->SetTutorialChapter(0);
         CMessageHandler::AccessInstance().Enable();
-        frontendscreen::front_end_on_sample_world::TearDown();
-    }
-
-    static CCurrentGameState* Game() { return CCurrentGameState::AccessInstance(); }
+    }
+    // The date on which a chapter without a saved game starts.
+    static CRZ5Date StartDate() { return CRZ5Date(1453, 5, 30); }
     // ASSERT_EQ inside a void helper only returns from the helper. The calling test keeps running
     // after a failure here.
     void Open()
@@ -160,6 +171,42 @@
         return false;
     }
 
+    // The whole launch of a chapter of SRN as the press leaves it, before the next frame: the game
+    // is the tutorial's, messages are disabled, and the hand-over is still to come.
+    void ExpectLaunched(int32_t chapter, CRZ5Date const& date) const
+    {
+        EXPECT_TRUE(Game()->IsTutorial());
+        EXPECT_EQ(Game()->GetTutorialChapter(), chapter);
+        EXPECT_EQ(Game()->GetPlayer().GetTagString(), CString("SRN"));
+        EXPECT_FALSE(CMessageHandler::AccessInstance().IsEnabled());
+        EXPECT_TRUE(m_pFrontEnd->IsLaunching());
+        EXPECT_EQ(m_pFrontEnd->GetLaunchCountry().GetTagString(), CString("SRN"));
+        EXPECT_EQ(m_pFrontEnd->GetLaunchDate(), date);
+        EXPECT_FALSE(m_pFrontEnd->IsHandOverDue());
+    }
+    // Runs the frame after a launch: the human PLAYER_NAME plays SRN, the hand-over is due, and the
+    // game is still the chapter's.
+    void ExpectHandOverOnNextFrame(int32_t chapter) const
+    {
+        m_pFrontEnd->Idle();
+        EXPECT_TRUE(HasHuman(CTutorialScreen::PLAYER_NAME, "SRN"));
+        EXPECT_TRUE(m_pFrontEnd->IsHandOverDue());
+        EXPECT_TRUE(Game()->IsTutorial());
+        EXPECT_EQ(Game()->GetTutorialChapter(), chapter);
+    }
+    // No trace of a launch: the tutorial screen is still the current view, over the game as SetUp
+    // found it.
+    void ExpectNothingLaunched() const
+    {
+        EXPECT_FALSE(m_pFrontEnd->IsLaunching());
+        EXPECT_FALSE(m_pFrontEnd->IsHandOverDue());
+        EXPECT_EQ(m_pFrontEnd->GetCurrentState(), CFrontEndView::VIEW_TUTORIAL);
+        EXPECT_FALSE(Game()->IsTutorial());
+        EXPECT_EQ(Game()->GetTutorialChapter(), 0);
+        EXPECT_TRUE(CMessageHandler::AccessInstance().IsEnabled());
+        EXPECT_EQ(Game()->GetDate(), m_DateBefore);
+    }
+
     // The tutorial folder under the fixture's folder, which holds the chapter files and any save a
     // test copies in.
     std::filesystem::path m_Tutorial;
@@ -176,9 +223,12 @@
     ASSERT_EQ(Screen().GetTutorial().GetNumChapters(), 5);
     for (char const* pButton : {"tutorial_button_2a", "tutorial_button_2b", "tutorial_button_2c"})
     {
+        SCOPED_TRACE(pButton);
         Press(pButton);
-        EXPECT_FALSE(m_pFrontEnd->IsLaunching()) << pButton;
-        EXPECT_FALSE(Game()->IsTutorial()) << pButton;
+        ExpectNothingLaunched();
+        // A launch takes effect on the next frame, so that frame must stay quiet as well.
+        m_pFrontEnd->Idle();
+        ExpectNothingLaunched();
     }
 }
 
@@ -190,20 +240,12 @@
     // The history moves back to the tutorial's date through the session.
     Game()->SetDate(CRZ5Date(1453, 9, 1));
     Press("tutorial_button_1a");
-    EXPECT_TRUE(Game()->IsTutorial());
-    EXPECT_EQ(Game()->GetTutorialChapter(), 1);
-    EXPECT_EQ(Game()->GetPlayer().GetTagString(), CString("SRN"));
-    EXPECT_FALSE(CMessageHandler::AccessInstance().IsEnabled());
-    EXPECT_TRUE(m_pFrontEnd->IsLaunching());
-    EXPECT_EQ(m_pFrontEnd->GetLaunchCountry().GetTagString(), CString("SRN"));
     // The launch date comes from the tutorial, not from the game's date of 1453.9.1 set above.
-    EXPECT_EQ(m_pFrontEnd->GetLaunchDate(), CRZ5Date(1453, 5, 30));
+    ExpectLaunched(1, StartDate());
     // The launch takes effect on the next Idle, which moves the game to 1453.5.30, adds the human
     // PLAYER_NAME for SRN and makes the hand-over due.
-    m_pFrontEnd->Idle();
-    EXPECT_EQ(Game()->GetDate(), CRZ5Date(1453, 5, 30));
-    EXPECT_TRUE(HasHuman(CTutorialScreen::PLAYER_NAME, "SRN"));
-    EXPECT_TRUE(m_pFrontEnd->IsHandOverDue());
+    ExpectHandOverOnNextFrame(1);
+    EXPECT_EQ(Game()->GetDate(), StartDate());
 }
 
 // Button 3a maps to chapter 5, whose save missing.rz5 is not in the tutorial folder here. The
@@ -211,11 +253,14 @@
 TEST_F(tutorial_screen, TheFifthChapterFromButton3aWithAMissingSaveStartsFromTheGameAsItIs)
 {
     Open();
+    // The sample game stands on the tutorial's own start date. Another date is set here, so that
+    // starting from the game as it is differs from starting on the tutorial's date.
+    CRZ5Date const gameDate(1453, 9, 1);
+    Game()->SetDate(gameDate);
     Press("tutorial_button_3a");
-    EXPECT_EQ(Game()->GetTutorialChapter(), 5);
-    EXPECT_TRUE(m_pFrontEnd->IsLaunching());
-    EXPECT_EQ(Game()->GetDate(), m_DateBefore);
-    EXPECT_EQ(m_pFrontEnd->GetLaunchDate(), m_DateBefore);
+    EXPECT_EQ(Game()->GetDate(), gameDate);
+    ExpectLaunched(5, gameDate);
+    ExpectHandOverOnNextFrame(5);
 }
 
 TEST_F(tutorial_screen, ASavedGameThatDoesNotLoadShowsANoticeAndLaunchesNothing)
@@ -231,15 +276,28 @@
     int32_t const humans = Game()->GetHumans().GetCount();
     int32_t const updateables = m_pFrontEnd->GetNumberOfUpdateables();
     Press("tutorial_button_1d");
-    EXPECT_FALSE(m_pFrontEnd->IsLaunching());
-    EXPECT_FALSE(Game()->IsTutorial());
-    EXPECT_EQ(Game()->GetTutorialChapter(), 0);
-    EXPECT_TRUE(CMessageHandler::AccessInstance().IsEnabled());
+    // The game's date is among these checks: the broken file's 1460.1.1 must not stay behind.
+    ExpectNothingLaunched();
     EXPECT_EQ(m_pFrontEnd->GetNumberOfUpdateables(), updateables + 1);
     // The load error is written to GameError's log at least once.
     EXPECT_GE(Count(GameError.GetKey(), "Error loading the tutorial's saved game"), 1);
     m_pFrontEnd->Idle();
     EXPECT_EQ(Game()->GetHumans().GetCount(), humans);
+    ExpectNothingLaunched();
+}
+
+// The refused chapter 4 leaves nothing behind that would change the launch of chapter 1 from the
+// same screen.
+TEST_F(tutorial_screen, AnotherChapterStartsAfterASavedGameThatDoesNotLoad)
+{
+    Write("tutorial/broken.rz5", "date = \"1460.1.1\"\nplayer = {{{ \x01\x02");
+    Open();
+    Press("tutorial_button_1d");
+    ExpectNothingLaunched();
+    Press("tutorial_button_1a");
+    ExpectLaunched(1, StartDate());
+    ExpectHandOverOnNextFrame(1);
+    EXPECT_EQ(Game()->GetDate(), StartDate());
 }
 
 TEST_F(tutorial_screen, OpeningAndLeavingByBackKeepTheGameAndClearTheTutorialFlag)
@@ -267,8 +325,38 @@
     EXPECT_EQ(ComputeDigest(*Game()), digest);
 }
 
+// The screen is left by Back and opened again from the menu. Its second visit starts chapter 2,
+// which has no saved game and so launches on the tutorial's date.
+TEST_F(tutorial_screen, AChapterStartsOnTheSecondVisitAfterBack)
+{
+    Open();
+    Press(CTutorialScreen::BACK_BUTTON);
+    ASSERT_EQ(m_pFrontEnd->GetCurrentState(), CFrontEndView::VIEW_MAIN_MENU);
+    Click(CFrontEnd::MAIN_MENU_WINDOW, "tutorial_button");
+    ExpectNothingLaunched();
+    EXPECT_TRUE(Screen().GetWindow().IsShown());
+    EXPECT_FALSE(IsShown(CFrontEnd::MAIN_MENU_WINDOW));
+    Game()->SetDate(CRZ5Date(1453, 9, 1));
+    Press("tutorial_button_1b");
+    ExpectLaunched(2, StartDate());
+    ExpectHandOverOnNextFrame(2);
+    EXPECT_EQ(Game()->GetDate(), StartDate());
+}
+
 // A suite of its own: the saved game replaces the suite's game.
 class tutorial_screen_save : public tutorial_screen
+{
+protected:
+    // Puts the sample save of 1454.2.4 into the tutorial folder under the name, over any file there.
+    void CopySampleSave(char const* pName) const
+    {
+        std::filesystem::copy_file(std::filesystem::path(RZ5_SOURCE_DIR) / "data/tutorial/serrane_1454.rz5",
+                                   m_Tutorial / pName, std::filesystem::copy_options::overwrite_existing);
+    }
+};
+
+// Another suite of its own, for the same reason.
+class tutorial_screen_save_path : public tutorial_screen_save
 {
 };
 
@@ -276,16 +364,25 @@
 // the game's date and the launch date to the save's date, 1454.2.4.
 TEST_F(tutorial_screen_save, AChapterWithASavedGameLoadsItFromTheTutorialFolder)
 {
-    std::filesystem::copy_file(std::filesystem::path(RZ5_SOURCE_DIR) / "data/tutorial/serrane_1454.rz5",
-                               m_Tutorial / "missing.rz5");
+    CopySampleSave("missing.rz5");
     Open();
     Press("tutorial_button_3a");
     EXPECT_EQ(std::string(Game()->GetDate().GetRz5String().GetCharPtr()), "1454.2.4");
-    EXPECT_TRUE(Game()->IsTutorial());
-    EXPECT_EQ(Game()->GetTutorialChapter(), 5);
-    EXPECT_TRUE(m_pFrontEnd->IsLaunching());
     EXPECT_EQ(std::string(m_pFrontEnd->GetLaunchDate().GetRz5String().GetCharPtr()), "1454.2.4");
-    m_pFrontEnd->Idle();
-    EXPECT_TRUE(HasHuman(CTutorialScreen::PLAYER_NAME, "SRN"));
+    ExpectLaunched(5, Game()->GetDate());
+    ExpectHandOverOnNextFrame(5);
+}
+
+// Chapter 4 names its save as "../../broken.rz5". The sample save lies in the tutorial folder under
+// the base name alone, and the chapter loads it from there.
+TEST_F(tutorial_screen_save_path, ASavedGameNamedWithFoldersLoadsByItsBaseName)
+{
+    CopySampleSave("broken.rz5");
+    Open();
+    Press("tutorial_button_1d");
+    EXPECT_EQ(std::string(Game()->GetDate().GetRz5String().GetCharPtr()), "1454.2.4");
+    EXPECT_EQ(std::string(m_pFrontEnd->GetLaunchDate().GetRz5String().GetCharPtr()), "1454.2.4");
+    ExpectLaunched(4, Game()->GetDate());
+    ExpectHandOverOnNextFrame(4);
 }
 } // namespace
